Most program log tests look for one fragment in the file. They would still pass if the writer added stray text, repeated a header or mixed old content into a rotated log. Two behaviours have no test: the header's date when the local day differs from the UTC day, and a log that grows past the rotation size while a process is writing. Please make the rotation, preview, line-break, locale and per-host tests account for the complete log content, and cover both missing behaviours, so that a change to the format or to rotation shows up here.

The tests around the log writer differ a lot in strictness. `EveryStartAddsAHeaderAfterAnEmptyLine` walks the file from offset 0 to its end and allows no gap between sessions. The rotation, preview, line-break, locale and per-host tests mostly call `find` for a fragment and accept whatever else the file contains. The log is a plain text format whose value lies in its exact shape, so the weak tests protect less than their names promise.

The cause is simple: there is no shared way to say what a complete session looks like. The strict check keeps its regular expression inside one test, and that expression accepts only the words `first` and `second` as messages. Any other test that wants the same strictness has to repeat the pattern or spell out the whole header, so the tests settle for a fragment.

I see two situations that need two different tools. With `--clock` the child writes fully predictable times, so the best check is equality with an expected text. Without it the times follow the running clock, so the file has to be parsed and only the messages can be compared. I therefore add `sessionText`, which builds the expected bytes of one session, and `readSessions`, which returns the messages grouped by session.

`readSessions` takes over the walk from `EveryStartAddsAHeaderAfterAnEmptyLine`, including both offset checks, so that test loses nothing. The pattern now accepts one or more stamped lines per session instead of exactly one line with a fixed word. The words are still checked, because the caller compares the returned lists. I give the second start two messages, so the test also shows that a further line in the same process does not bring another header.

I could use only the parser everywhere and leave `sessionText` out. That would be weaker where the clock is fixed, because the pattern accepts any digits in the date and the stamps. The opposite choice, a fixed clock everywhere, would mean that no test reads a log written under the running clock. Keeping both costs little, and each test picks the stricter tool that fits it.

The preview test shows the difference. Suppose the preview log holds its proper session and then a stray line `garbage`. Today the check finds `| UI_PREVIEW state=ring` followed by CRLF, `find` returns a position other than `npos`, and the test passes. With `readSessions` the only match ends before the stray line, so `end` differs from `text.size()` and the test fails.

The local date is the first missing behaviour. `kClock` is 19:00:00.250 UTC, which is 21:00:00.250 in the tests' zone, so both clocks show 2026-09-22 and a header built from the UTC date would look correct. The new test starts one child 10799 seconds after `kClock`, at 23:59:59.250 local time. Because the child advances the clock by 1234 ms after each message, the second message has to carry 00:00:00.484.

The second start in that test lies 12600 seconds after `kClock`. That is 22:30 UTC on the 22nd and 00:30 local time on the 23rd. The header must read `2026-09-23 00:30:00`, and a UTC date would give the 22nd and fail. The offsets go through `clockAfter`, which multiplies seconds by 10000000, because the clock value counts units of 100 ns. The first of them becomes 134345879992500000, and nobody has to work out such a number by hand.

Growth past the threshold is the second missing behaviour. The present tests prefill the log at 5242880 and at 5242879 bytes, and each starts one child with one message. In the second case the file is above five mebibytes as soon as the header is in, but nothing states what a later line or the next start does. The declaration of `appendLog` says that the first call of the process opens the file and rotates a big one, so I expect no rotation between two lines of one child and a rotation at the following start.

With the new test's input the numbers are concrete. The prefill has 5242879 bytes and the session with `crosses` and `stays` adds 113, so the file ends at 5242992 bytes with no `.old` beside it. The next start must move all of it to `.old` and open a log that holds only `next`. A third start must then append `later` to that small log, which shows that the writer does not rotate again without need.

I keep the large files out of the equality checks. A failed `EXPECT_EQ` on two strings of five megabytes would print both of them and bury the useful part. Instead, the tests find the first byte that is not `a`, assert its position, and compare only the tail with the expected session. The position is an `ASSERT_EQ`, because `substr` throws when the file is shorter than the offset. For the rotated file at exactly 5242880 bytes, the size check stays and a check that each byte is still `a` joins it.

For the line breaks I add a message with an empty line in the middle. The present message `two\nlines` has a single break, so it does not show what two breaks in a row become. The expected text is `gap`, two CRLF pairs and `after it`, stamped 21:00:02.718. I leave out a message that already contains a carriage return, since the present checks do not settle how the writer treats one. The byte-order mark check stays beside the exact comparison.

The locale test gets Persian and German next to Egyptian Arabic. Each start appends to the same log under the same fixed time, so the expected text grows by one identical session per round. I compare after every round and stream the locale name, so a failure names the locale that causes it. The preview tests get a similar partner: a normal log that already exists must be byte for byte the same after a preview run, which the present check for a missing file cannot show.

The per-host test can say its point in one comparison. Each root gets one run, so its log must parse to one session with one message that names that root's folder. This includes both present checks, since a log equal to that list cannot contain the other run's line. The expectations rest on the session format that the first test spells out literally, and I leave that test as it is, so `sessionText` is never the only statement of the format.

@@ -5,17 +5,20 @@
  * locale. Each remaining word goes to programLogCallback, and the clock advances 1234 ms after
  * each line. The fixture points XDG_DATA_HOME into the test root and fixes TZ, so the log path and
  * the printed local times are reproducible. The checks cover the session header, CRLF ends,
- * rotation at the size threshold, the preview folder, locale independence, quiet loss and one log
- * per host root.
+ * the local date around midnight, rotation at the size threshold, the preview folder, locale
+ * independence, quiet loss and one log per host root. Logs written under the test clock are compared
+ * with sessionText; logs written under the running clock are read with readSessions.
  */
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_log.h"
 #include "app/ui_preview_options.h"
@@ -103,6 +106,46 @@
 // 2026-09-22 19:00:00.250 UTC, 21:00:00.250 in the zone the tests set.
 const std::string kClock = "134345772002500000";
 
+// The --clock value that lies the given number of seconds after kClock.
+std::string clockAfter(std::int64_t seconds) {
+    return std::to_string(std::stoll(kClock) + seconds * 10000000);
+}
+
+// The bytes of one whole session. started is the local date and time in the header; each entry of
+// lines is a log line with its stamp but without its final CRLF.
+std::string sessionText(const std::string& started, const std::vector<std::string>& lines) {
+    std::string text = "\r\n=== Sonvari Session " + started + " ===\r\nBUILD 2.6.50 rev 2\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The messages of a log without their stamps, one list per session.
+using Sessions = std::vector<std::vector<std::string>>;
+
+// Reads a log whose times are not known in advance. The log must consist of whole sessions from
+// its first byte to its last; anything before, between or after them fails the calling test.
+Sessions readSessions(const std::string& bytes) {
+    static const QRegularExpression session(
+        QStringLiteral("\r\n=== Sonvari Session \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ===\r\nBUILD 2.6.50 rev 2\r\n"
+                       "((?:\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| [^\r\n]*\r\n)+)"));
+    constexpr qsizetype kStampLength = 15;  // "HH:mm:ss.zzz | "
+    const QString text = QString::fromStdString(bytes);
+    QRegularExpressionMatchIterator it = session.globalMatch(text);
+    Sessions sessions;
+    qsizetype end = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Each match must begin where the previous one ended.
+        EXPECT_EQ(m.capturedStart(), end);
+        end = m.capturedEnd();
+        std::vector<std::string>& messages = sessions.emplace_back();
+        const QStringList lines = m.captured(1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) messages.push_back(line.mid(kStampLength).toStdString());
+    }
+    EXPECT_EQ(end, text.size());
+    return sessions;
+}
+
 TEST_F(ProgramLog, SessionHeaderAndLinesAsWrittenOnWindows) {
     ASSERT_EQ(run({"--clock", kClock, "ENGINE: started", "HEARTBEAT  ws=12MB"}), 0);
     // A session opens with an empty line, then a header with local date and time to the second,
@@ -115,82 +158,103 @@
               "21:00:01.484 | HEARTBEAT  ws=12MB\r\n");
 }
 
+TEST_F(ProgramLog, TheHeaderCarriesTheLocalDateOfTheStart) {
+    // The first start is at 23:59:59.250 local time, so its second line falls on the next day. That
+    // line has only its time, and no new header is written for the new day.
+    ASSERT_EQ(run({"--clock", clockAfter(10799), "before midnight", "after midnight"}), 0);
+    // The second start is at 22:30 UTC on the 22nd, which is already the 23rd in local time.
+    ASSERT_EQ(run({"--clock", clockAfter(12600), "next day"}), 0);
+    EXPECT_EQ(slurp(logPath()),
+              sessionText("2026-09-22 23:59:59",
+                          {"23:59:59.250 | before midnight", "00:00:00.484 | after midnight"}) +
+                  sessionText("2026-09-23 00:30:00", {"00:30:00.250 | next day"}));
+}
+
 TEST_F(ProgramLog, EveryStartAddsAHeaderAfterAnEmptyLine) {
     ASSERT_EQ(run({"first"}), 0);
-    ASSERT_EQ(run({"second"}), 0);
-    const QString text = QString::fromStdString(slurp(logPath()));
-    // The pattern matches one whole session. The loop below requires matches to follow each other
-    // from offset 0 to the end with no gap, so the file must hold exactly two sessions.
-    static const QRegularExpression session(
-        QStringLiteral("\r\n=== Sonvari Session \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ===\r\nBUILD 2.6.50 rev 2\r\n"
-                       "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| (first|second)\r\n"));
-    QRegularExpressionMatchIterator it = session.globalMatch(text);
-    QStringList seen;
-    qsizetype end = 0;
-    while (it.hasNext()) {
-        QRegularExpressionMatch m = it.next();
-        // Each match must begin where the previous one ended, so any text between sessions fails
-        // here.
-        EXPECT_EQ(m.capturedStart(), end);
-        end = m.capturedEnd();
-        seen << m.captured(1);
-    }
-    EXPECT_EQ(end, text.size());
-    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    ASSERT_EQ(run({"second", "third"}), 0);
+    // Two starts make exactly two sessions; a further line of the same process adds no header.
+    EXPECT_EQ(readSessions(slurp(logPath())), (Sessions{{"first"}, {"second", "third"}}));
 }
 
 TEST_F(ProgramLog, AFileOfFiveMebibytesIsRotatedAtTheFirstLine) {
     // 5242880 is 5 × 1024 × 1024, exactly five mebibytes.
     writeBytes(logPath(), 5242880, 'a');
     writeBytes(fs::path(logPath().string() + ".old"), 10, 'z');
-    ASSERT_EQ(run({"after rotation"}), 0);
+    ASSERT_EQ(run({"--clock", kClock, "after rotation"}), 0);
     // The .old file now has the full old log's size instead of the 10 bytes written before, so
     // rotation overwrites an existing .old.
     EXPECT_EQ(fs::file_size(logPath().string() + ".old"), 5242880u);  // the older copy was replaced
-    std::string fresh = slurp(logPath());
-    // rfind at position 0 is a prefix test: the new file starts with the session's empty line.
-    EXPECT_EQ(fresh.rfind("\r\n=== Sonvari Session ", 0), 0u);
-    EXPECT_NE(fresh.find("| after rotation\r\n"), std::string::npos);
+    EXPECT_EQ(slurp(logPath().string() + ".old").find_first_not_of('a'), std::string::npos);
+    // The new file holds this start's session and nothing of the old log.
+    EXPECT_EQ(slurp(logPath()), sessionText("2026-09-22 21:00:00", {"21:00:00.250 | after rotation"}));
 }
 
 TEST_F(ProgramLog, AFileJustBelowTheThresholdIsKept) {
     // One byte under the threshold, so the next start appends instead of rotating.
     writeBytes(logPath(), 5242879, 'a');
-    ASSERT_EQ(run({"appended"}), 0);
+    ASSERT_EQ(run({"--clock", kClock, "appended"}), 0);
     EXPECT_FALSE(fs::exists(logPath().string() + ".old"));
     std::string text = slurp(logPath());
-    EXPECT_EQ(text.find_first_not_of('a'), 5242879u);
-    // 22 is the length of the prefix compared: 2 for CRLF, 4 for "=== ", 8 for the name and space,
-    // 8 for "Session ". The header therefore starts right after the last 'a'.
-    EXPECT_EQ(text.compare(5242879, 22, "\r\n=== Sonvari Session "), 0);
-    EXPECT_NE(text.find("| appended\r\n"), std::string::npos);
+    // The session starts right after the last 'a'. Only the tail is compared, so that a failure
+    // does not print five mebibytes.
+    ASSERT_EQ(text.find_first_not_of('a'), 5242879u);
+    EXPECT_EQ(text.substr(5242879), sessionText("2026-09-22 21:00:00", {"21:00:00.250 | appended"}));
+}
+
+TEST_F(ProgramLog, ALogThatGrowsPastTheThresholdIsRotatedAtTheNextStart) {
+    const fs::path oldLog = logPath().string() + ".old";
+    writeBytes(logPath(), 5242879, 'a');
+    // The header already takes the file over the threshold, but the size counts only at a start,
+    // so the second line still goes to the same file.
+    ASSERT_EQ(run({"--clock", kClock, "crosses", "stays"}), 0);
+    EXPECT_FALSE(fs::exists(oldLog));
+    ASSERT_EQ(run({"--clock", clockAfter(60), "next"}), 0);
+    // The start after the rotation finds a small log and appends to it.
+    ASSERT_EQ(run({"--clock", clockAfter(120), "later"}), 0);
+    EXPECT_EQ(slurp(logPath()), sessionText("2026-09-22 21:01:00", {"21:01:00.250 | next"}) +
+                                    sessionText("2026-09-22 21:02:00", {"21:02:00.250 | later"}));
+    const std::string rotated = slurp(oldLog);
+    ASSERT_EQ(rotated.find_first_not_of('a'), 5242879u);
+    EXPECT_EQ(rotated.substr(5242879),
+              sessionText("2026-09-22 21:00:00", {"21:00:00.250 | crosses", "21:00:01.484 | stays"}));
 }
 
 TEST_F(ProgramLog, PreviewModeLogsIntoThePreviewFolder) {
     const fs::path preview = root() / "preview run";
     ASSERT_EQ(run({"--preview", preview.string(), "UI_PREVIEW state=ring"}), 0);
     EXPECT_FALSE(fs::exists(logPath()));
-    EXPECT_NE(slurp(preview / "sonvari.log").find("| UI_PREVIEW state=ring\r\n"), std::string::npos);
+    EXPECT_EQ(readSessions(slurp(preview / "sonvari.log")), (Sessions{{"UI_PREVIEW state=ring"}}));
+}
+
+TEST_F(ProgramLog, APreviewLeavesAnExistingNormalLogAsItIs) {
+    const fs::path preview = root() / "preview run";
+    ASSERT_EQ(run({"--clock", kClock, "normal run"}), 0);
+    ASSERT_EQ(run({"--preview", preview.string(), "--clock", clockAfter(60), "preview run"}), 0);
+    EXPECT_EQ(slurp(logPath()), sessionText("2026-09-22 21:00:00", {"21:00:00.250 | normal run"}));
 }
 
 TEST_F(ProgramLog, EmbeddedLineBreaksAndNonAsciiTextAreWrittenAsGiven) {
-    ASSERT_EQ(run({"--clock", kClock, "two\nlines", "Lautstärke −23 LUFS"}), 0);
+    ASSERT_EQ(run({"--clock", kClock, "two\nlines", "Lautstärke −23 LUFS", "gap\n\nafter it"}), 0);
     std::string text = slurp(logPath());
-    // A newline inside a message is written as CRLF with no new timestamp. The non-ASCII letters
-    // appear as their UTF-8 bytes.
-    EXPECT_NE(text.find("21:00:00.250 | two\r\nlines\r\n21:00:01.484 | Lautst\xC3\xA4rke \xE2\x88\x92"
-                        "23 LUFS\r\n"),
-              std::string::npos);
+    // A newline inside a message is written as CRLF with no new timestamp, also when two follow
+    // each other. The non-ASCII letters appear as their UTF-8 bytes.
+    const std::string loudness = "21:00:01.484 | Lautst\xC3\xA4rke \xE2\x88\x92"
+                                 "23 LUFS";
+    EXPECT_EQ(text, sessionText("2026-09-22 21:00:00", {"21:00:00.250 | two\r\nlines", loudness,
+                                                        "21:00:02.718 | gap\r\n\r\nafter it"}));
     EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);  // no byte-order mark
 }
 
 TEST_F(ProgramLog, NumbersIgnoreTheUsersLocale) {
-    // The header and the stamps must keep ASCII digits and the same format under this Qt default
-    // locale.
-    ASSERT_EQ(run({"--locale", "ar_EG", "--clock", kClock, "x"}), 0);
-    EXPECT_NE(slurp(logPath()).find("=== Sonvari Session 2026-09-22 21:00:00 ===\r\nBUILD 2.6.50 rev 2\r\n"
-                                    "21:00:00.250 | x\r\n"),
-              std::string::npos);
+    // The header and the stamps must keep ASCII digits and the same format under each of these Qt
+    // default locales. Every start appends the same session, so the expected text grows with them.
+    std::string expected;
+    for (const char* locale : {"ar_EG", "fa_IR", "de_DE"}) {
+        ASSERT_EQ(run({"--locale", locale, "--clock", kClock, "x"}), 0) << locale;
+        expected += sessionText("2026-09-22 21:00:00", {"21:00:00.250 | x"});
+        EXPECT_EQ(slurp(logPath()), expected) << locale;
+    }
 }
 
 TEST_F(ProgramLog, AnUncreatableFolderLosesTheLinesQuietly) {
@@ -243,10 +307,7 @@
         // Here the log lies in the host root's user profile under roaming application data. This
         // test sets no XDG_DATA_HOME.
         const fs::path log = sv::host::userProfile(dir->path()) / "AppData/Roaming/Sonvari/Sonvari/sonvari.log";
-        const std::string text = slurp(log);
-        EXPECT_NE(text.find("| from " + dir->path().filename().string() + "\r\n"), std::string::npos) << log;
-        // Each log must lack the other run's line, which shows the two logs are separate files.
-        EXPECT_EQ(text.find("| from " + (dir == &first ? second : first).path().filename().string()),
-                  std::string::npos);
-    }
-}
+        // Each log holds this run's line and no other, which shows the two logs are separate files.
+        EXPECT_EQ(readSessions(slurp(log)), (Sessions{{"from " + dir->path().filename().string()}})) << log;
+    }
+}
